While a web-site export runs, the builder dialog stays open with OK and Cancel refused, but it gives no sign of how far the work has got. The progress the export reports goes only to the main window, which sits behind the dialog. Please show that progress in the dialog itself, so a long export can be told from a stuck one. The main window should keep receiving its progress as it does now. The indicator should be out of sight when no progress is being reported, and it should not shift the dialog's other controls when it appears or disappears.

The export reaches the user through `DialogHost`, which stands in for the main window's host while the dialog's OK handler runs. It already treats messages and questions specially, by parenting their boxes to the dialog. Progress gets no such care: `SetProgress` is a single call that passes `panel`, `value` and `range` to `m_frame`. The gauge that moves therefore belongs to the main window, while the user is looking at a dialog in front of it whose buttons do nothing until the export ends.

The information needed is already in the right place. The host contract says that a progress call carries a value out of a range, and that a range of 0 hides the gauge. `DialogHost` receives exactly those numbers, so it only needs a gauge of its own to drive. No new reporting from the export is required, and the main window's part can stay as it is, because the forwarding call remains the first thing `SetProgress` does.

I considered using the note box under the web root instead, writing a percentage into it while the export runs. That box describes the target folder, and a refresh of the page during the export would overwrite the percentage. The dialog's caption would be another candidate, but rewriting a title many times is a poor stand-in for a gauge. A `wxGauge` matches the value and range directly, and the toolkit is already used for every other control here.

The gauge needs a home that does not cost height. The dialog may well be opened at a fixed size, which still has to be checked at the place that creates it, and a new row could then squeeze the note or push the buttons down. The button sizer is right-aligned in a row of its own, so the space to its left is free. I put the gauge and the buttons into one horizontal sizer, with the gauge stretching and the buttons keeping their size at the right edge. The row should be no taller than before as long as the gauge is not taller than the buttons, which is probably the case on the usual platforms.

The gauge starts hidden, and normally a hidden window takes no part in sizer layout. Showing it later would then need a new layout, and the controls could jump. The `wxRESERVE_SPACE_EVEN_IF_HIDDEN` flag solves this: the sizer places and sizes the gauge even while it is hidden, so `Show` and `Hide` need no layout call and nothing around the gauge moves.

The class declaration lives in a header, and I want to leave it alone, so the gauge does not become a member of the dialog. Instead it gets its own identifier, `ID_WB_PROGRESS`, with the value 10008, and `DialogHost` looks it up once in its constructor through `FindWindow` and `wxDynamicCast`. This works because a host is only made when OK is clicked, long after the controls exist. It also keeps the whole feature inside the host and the control creation, and the OK handler needs no change.

Some values need care. `wxGauge` accepts only values from 0 up to its range, and a report that overshoots slightly should not trip an assertion in the toolkit, so I clamp the value. A range of 0 follows the host contract and hides the gauge, and I treat a negative range the same way because no gauge can represent it. The panel argument plays no part in the dialog's gauge: only the export runs behind this host, so whichever panel it names, the report belongs to that export.

Two example calls show the effect. With value 30 and range 200, the present code forwards the three arguments and the dialog shows nothing. With the new code the main window receives the same arguments, and the dialog's gauge appears with range 200 and position 30. With value 250 and range 200, the main window still receives 250, while the dialog's gauge stands at 200. A following call with range 0 is forwarded as before and makes the dialog's gauge disappear.

An export may also end without a last call with range 0, for instance when it fails halfway or throws. The dialog stays open after a failure, so a half-filled gauge would suggest that work is still going on. I hide the gauge in the destructor of `DialogHost`, which covers every way out of the export. For the next export, the range and value are set before `Show`, so the gauge does not come up with the position left by the previous one.

A test should pin down that the gauge is hidden when the dialog opens, that a progress report during an export shows it with the reported range and value, and that the main window's host still receives the unclamped arguments. It should also cover a value above the range, a report with range 0, and an export that ends in failure after reporting progress, after which the gauge must be hidden. Comparing the positions of the buttons before and during a report would confirm that the layout stays still.

@@ -3,8 +3,9 @@
  * the controls, the init event fills them, and each later change of folder or web root goes
  * through updatePage, which inspects the target and sets the note and the OK button. OK packs the
  * values into a request and calls the main window's export, with messages routed through a host
- * that puts them over the dialog. The `exporting` flag ties the handlers together: while it is
- * set, OK, Cancel and a vetoable close are refused. Only a written site lets OK close the dialog.
+ * that puts them over the dialog and shows the progress in a gauge beside the buttons. The
+ * `exporting` flag ties the handlers together: while it is set, OK, Cancel and a vetoable close
+ * are refused. Only a written site lets OK close the dialog.
  */
 #include "website/websitebuilder.h"
 
@@ -12,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/filename.h>
 #include <wx/filepicker.h>
+#include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -33,6 +35,7 @@
     ID_WB_DIRPICKER = 10005,
     ID_WB_REFERENCES = 10006,
     ID_WB_WEBROOT = 10007,
+    ID_WB_PROGRESS = 10008,
     ID_WB_SHOW = 10009,
 };
 
@@ -43,7 +46,15 @@
     // Neither pointer nor reference is owned; both must outlive this object. `frame` has to be the
     // host in use before this one is installed, or the forwarded calls would come straight back
     // here.
-    DialogHost(wxWindow* dialog, EngineHost& frame) : m_dialog(dialog), m_frame(frame) {}
+    // The dialog's controls have to exist already, because its gauge is looked up here.
+    DialogHost(wxWindow* dialog, EngineHost& frame)
+        : m_dialog(dialog),
+          m_frame(frame),
+          m_gauge(wxDynamicCast(dialog->FindWindow(ID_WB_PROGRESS), wxGauge))
+    {
+    }
+    // An export that fails or throws may end without the report that hides the gauge.
+    ~DialogHost() override { m_gauge->Hide(); }
     void YieldToUser() override { m_frame.YieldToUser(); }
     void ShowMessage(const wxString& text) override
     {
@@ -57,6 +68,18 @@
     void SetProgress(ProgressPanel panel, int value, int range) override
     {
         m_frame.SetProgress(panel, value, range);
+        // The main window's gauge is behind the dialog, so the dialog shows the progress too.
+        // Only the export runs under this host, so the panel makes no difference here.
+        if (range <= 0) {
+            m_gauge->Hide();
+            return;
+        }
+        if (m_gauge->GetRange() != range)
+            m_gauge->SetRange(range);
+        // A gauge accepts only values from 0 to its range.
+        m_gauge->SetValue(std::min(std::max(value, 0), range));
+        // Shown last, so that it never appears with the position of an earlier export.
+        m_gauge->Show();
     }
     void SetProgressText(ProgressPanel panel, const wxString& text) override
     {
@@ -71,6 +94,7 @@
 private:
     wxWindow* m_dialog;
     EngineHost& m_frame;
+    wxGauge* m_gauge; // the dialog's own; the dialog destroys it
 };
 
 } // namespace
@@ -201,7 +225,18 @@
     buttons->AddButton(okButton);
     buttons->AddButton(cancelButton);
     buttons->Realize();
-    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
+
+    // The gauge takes the free space to the left of the buttons, so it needs no row of its own.
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(bottom, 0, wxGROW | wxALL, 5);
+    auto* progressGauge = new wxGauge(this, ID_WB_PROGRESS, 100, wxDefaultPosition, wxDefaultSize,
+                                      wxGA_HORIZONTAL | wxGA_SMOOTH);
+    // It is seen only while an export reports progress. Its space is kept while it is hidden, so
+    // showing it needs no new layout and moves no other control.
+    progressGauge->Hide();
+    bottom->Add(progressGauge, 1,
+                wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+    bottom->Add(buttons, 0, wxALIGN_CENTER_VERTICAL);
 }
 
 bool WebsiteBuilder::ShowToolTips()
